The golfer editor tests look at saved golfer data in custom slot 1 only. One case opens slot 3, but it reads no saved record there. An editor that showed or wrote the wrong slot's golfer could therefore go unnoticed, and a player would lose a golfer that way. Please cover all four custom slots. A new golfer sent to the set-up screen must land in its own slot and leave stored golfers in the other slots untouched. A stored golfer must be shown from its own slot, and leaving must keep all stored golfers. Existing checks stay as they are.

The fixture has one accessor for saved golfers, `Slot()`, and it always returns `GetCustomCharacter(1)`. `SetUp` matches that by giving player 0 the golfer id 14 and making player 0 the current player. Whatever a test stores or reads back through the accessor therefore concerns one record out of the four that `SAVE_CUSTOM_SLOTS` declares.

One case does leave slot 1: it sets `m_cCurPlayer` to 2, gives player 2 the id 16 and expects `m_nSlot` to be 3. That pins the mapping from golfer id to slot number, but not what the editor does with the number afterwards. With `Slot()` fixed on record 1, a test cannot even ask about record 3 without going around the fixture.

The danger is an editor that computes `m_nSlot` correctly and still reads or writes a fixed record. If `CommitSlot` wrote to record 1 regardless, a new golfer meant for slot 3 would overwrite whoever is stored in slot 1. Checks that choose slot 1 and inspect slot 1 cannot tell such an editor from a correct one, because both answers are the same record.

The first need is for the fixture to choose a slot. I add `ChooseSlot(player, slot)`, which sets the round record's current player and gives that player the id `SAVE_CUSTOM_FIRST_ID + slot`. That constant is 13, so `ChooseSlot(0, 1)` yields 14 and `ChooseSlot(2, 3)` yields 16, exactly the values written by hand today. `SetUp` and the slot 3 case can both use it without changing what they prepare.

`Slot` gets a parameter with a default of 1. Callers that write `Slot()` keep the same record, so their checks keep their meaning. A new case can write `Slot(3)` and get the record it means. I prefer this to a second accessor, since two names for nearly the same lookup would invite mixing them up.

The two cases with a stored golfer repeat the same preparation: fill a `CharaLook` with 0xFF, set a few fields, mark the slot in use, copy the name and copy the look. I need that for several slots, so it becomes `StoredLook(sex, build)` and `StoreGolfer(slot, look, name)`. The split matters because one of these cases also sets `voice`. It can still do so between the two calls, while the other leaves `voice` at its 0xFF bytes as now.

For the new cases I use a value-parameterised suite, `CharEditSlots`, derived from the existing fixture. The alternative is a loop inside one test that opens the editor four times. `Open` assigns a new `CCharEdit` to `screen_`, so in a loop the next screen would be constructed while the previous one still exists, and the saved records would carry over from one round to the next. With one test per slot, each starts from a fresh `CGameState`, and a failure names its slot.

The first case is about writing. Three stored men fill the other slots, and the chosen slot stays empty. Before opening, I copy the whole `m_aCustom` array. After `Open`, the chosen slot must not be in use and the screen must not be view-only. Button 4 and `CommitSlot` follow, and then the chosen slot must be in use, hold the name in `m_Sel.name` and hold a look whose sex is 1, the woman that a new golfer starts as.

For the other three slots I compare whole `CustomCharacter` records with `memcmp`. The editor has no reason to touch another golfer's experience or growth, so a comparison of the full 2,324 bytes is the honest form of "untouched". I do not make that demand of the chosen slot, because opening a new golfer stamps it and the commit fills it.

Take slot 3 as an example. Today the accessor still returns record 1 after a case has chosen id 16, so a misdirected commit to record 1 would look like success there, and record 3 would not be examined. With the new case, `Slot(3).m_ucInUse` must be 1, and `Slot(1)` must equal the copy taken before opening. The same misdirected commit fails both checks.

The second case is about reading. All four slots are filled with different names, and the sexes alternate: men of build 1 in slots 0 and 2, women of build 0 in slots 1 and 3. These are the two combinations of sex and build that the existing stored cases already use. For slot 2 the editor must show sex 0 and the third name, while an editor reading slot 1 would show sex 1 and the second name. Distinct names are what separate slot 0 from slot 2, where the sex is the same.

That case then leaves with button 5, expects the leave mode and menu 13, and calls `CommitSlot`. Afterwards all four records must still be in use with their own name and look. I compare those fields and not the whole record, because I do not want this case to settle whether viewing a golfer may refresh something like its stamp.

I leave some things out on purpose. Coming back from the set-up screen with a newly made golfer is a separate question, and I would have to check what the editor promises there before pinning it. I also keep `shared_->m_nCurrentPlayer = 0` in the slot 3 case, because that line makes the shared player disagree with the round record, which is the point of the case.

The remaining changes are small. `SAVE_CUSTOM_FIRST_ID`, `SAVE_CUSTOM_SLOTS` and `CustomCharacter` are declared in `SaveData.h`, so I include it directly and do not rely on `GameState.h` to bring it in. The comment at the top of the file summarises what the tests cover, so it should mention the four slots as well. Nothing in the editor changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The golfer editor screen without the scene: a new slot starts as a woman with her default name, a
 // stored one opens view-only on row 9 and leaves at once, the sex toggle keeps each sex's clothes,
-// an empty name is refused, and button 4 marks the slot in use for the set-up screen.
+// an empty name is refused, and button 4 marks the slot in use for the set-up screen. New and stored
+// golfers are also taken through each of the four custom slots, the other slots left as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "Game/GameData/GameState.h"
 #include "Game/GameData/MasterData.h"
+#include "Game/GameData/SaveData.h"
 #include "Lib/Memory/MainHeap.h"
 #include "Lib/Sprite/Texture.h"
 #include "MainMenu/CharEdit/CharEdit.h"
@@ -41,8 +43,7 @@
     g_pMenuSharedState = shared_.get();
     g_pMenuGuideState = guide_.get();
     MenuPadEnable[0] = 1;
-    state_->m_aPlayer[0].m_sCharaId = 14;
-    state_->m_Round.m_cCurPlayer = 0;
+    ChooseSlot(0, 1);
     CharEdit_SetRand(Zeros);
   }
   void TearDown() override {
@@ -68,7 +69,27 @@
   }
   // One frame of the main step with nothing pressed.
   void Idle() { screen_->MainStep(); }
-  CustomCharacter& Slot() { return *state_->m_SaveData.GetCustomCharacter(1); }
+  // The player becomes the round's current one, with the custom golfer of the slot.
+  void ChooseSlot(int player, int slot) {
+    state_->m_Round.m_cCurPlayer = static_cast<std::int8_t>(player);
+    state_->m_aPlayer[player].m_sCharaId = static_cast<std::int16_t>(SAVE_CUSTOM_FIRST_ID + slot);
+  }
+  CustomCharacter& Slot(int slot = 1) { return *state_->m_SaveData.GetCustomCharacter(slot); }
+  // A look with its sex and build set and every other byte 0xFF.
+  static CharaLook StoredLook(int sex, int build) {
+    CharaLook look;
+    std::memset(&look, 0xFF, sizeof look);
+    look.sex = sex;
+    look.build = build;
+    return look;
+  }
+  // Marks the slot in use and gives it the name and the look.
+  void StoreGolfer(int slot, const CharaLook& look, const char* name = "ＡＢ") {
+    CustomCharacter& golfer = Slot(slot);
+    golfer.m_ucInUse = 1;
+    std::strcpy(golfer.m_szName, name);
+    std::memcpy(golfer.m_aucLook, &look, sizeof look);
+  }
 
   MenuPads pads_;
   CGameState* savedState_ = nullptr;
@@ -115,13 +136,8 @@
 }
 
 TEST_F(CharEditScreen, AStoredSlotOpensViewOnlyOnRowNineAndLeavesWithoutTheDialog) {
-  CharaLook look;
-  std::memset(&look, 0xFF, sizeof look);
-  look.sex = 0;
-  look.build = 1;
-  Slot().m_ucInUse = 1;
-  std::strcpy(Slot().m_szName, "ＡＢ");
-  std::memcpy(Slot().m_aucLook, &look, sizeof look);
+  const CharaLook look = StoredLook(0, 1);
+  StoreGolfer(1, look);
   Open();
   EXPECT_TRUE(screen_->m_bViewOnly);
   EXPECT_EQ(screen_->m_nCurrent, 9);
@@ -161,8 +177,7 @@
 // current player still names the slot it started on); every pad the menus accept moves the rows.
 TEST_F(CharEditScreen, TheRoundRecordsCurrentPlayerNamesTheSlotAndASecondPadMovesTheRows) {
   shared_->m_nCurrentPlayer = 0;
-  state_->m_Round.m_cCurPlayer = 2;
-  state_->m_aPlayer[2].m_sCharaId = 16;
+  ChooseSlot(2, 3);
   Open();
   EXPECT_EQ(screen_->m_nSlot, 3);
   MenuPadEnable[1] = 1;
@@ -186,14 +201,9 @@
 // view-only; its rows, the voice among them, show no value; button 5 waits while the golfer's frame
 // still slides.
 TEST_F(CharEditScreen, AStoredGolferReachesItsSetUpAndItsRowsShowNoValue) {
-  CharaLook look;
-  std::memset(&look, 0xFF, sizeof look);
-  look.sex = 1;
-  look.build = 0;
+  CharaLook look = StoredLook(1, 0);
   look.voice = 1;
-  Slot().m_ucInUse = 1;
-  std::strcpy(Slot().m_szName, "ＡＢ");
-  std::memcpy(Slot().m_aucLook, &look, sizeof look);
+  StoreGolfer(1, look);
   Open();
   ASSERT_TRUE(screen_->m_bViewOnly);
   EXPECT_EQ(CharEdit_GetChoice(screen_->m_Sel, 1, CHAREDIT_ROW_VOICE, screen_->m_bViewOnly), -1);
@@ -344,4 +354,62 @@
   EXPECT_EQ(screen_->m_aGlyph[line].m_nGlyphs, after.size());
 }
 
+// The same screen on each of the four custom slots; the parameter is the slot.
+class CharEditSlots : public CharEditScreen, public ::testing::WithParamInterface<int> {};
+
+constexpr const char* kSlotNames[SAVE_CUSTOM_SLOTS] = {"Ａ", "Ｂ", "Ｃ", "Ｄ"};
+
+// The other three slots hold stored men, so the new woman is told apart from each of them.
+TEST_P(CharEditSlots, ANewGolferGoesIntoItsOwnSlotAndLeavesTheOthers) {
+  const int slot = GetParam();
+  const CharaLook man = StoredLook(0, 1);
+  for (int i = 0; i < SAVE_CUSTOM_SLOTS; ++i) {
+    if (i != slot) StoreGolfer(i, man, kSlotNames[i]);
+  }
+  CustomCharacter before[SAVE_CUSTOM_SLOTS];
+  std::memcpy(before, state_->m_SaveData.m_aCustom, sizeof before);
+  ChooseSlot(0, slot);
+  Open();
+  EXPECT_EQ(screen_->m_nSlot, slot);
+  EXPECT_FALSE(screen_->m_bViewOnly);
+  EXPECT_EQ(Slot(slot).m_ucInUse, 0);
+  Frame(4);
+  EXPECT_EQ(screen_->GetNextMenu(), 6);
+  screen_->CommitSlot();
+  EXPECT_EQ(Slot(slot).m_ucInUse, 1);
+  EXPECT_STREQ(Slot(slot).m_szName, screen_->m_Sel.name);
+  CharaLook written;
+  std::memcpy(&written, Slot(slot).m_aucLook, sizeof written);
+  EXPECT_EQ(written.sex, 1);
+  for (int i = 0; i < SAVE_CUSTOM_SLOTS; ++i) {
+    if (i == slot) continue;
+    EXPECT_EQ(std::memcmp(&Slot(i), &before[i], sizeof before[i]), 0) << "slot " << i;
+  }
+}
+
+// All four slots are stored, men in 0 and 2 and women in 1 and 3, each with a name of its own.
+TEST_P(CharEditSlots, AStoredGolferIsShownFromItsOwnSlotAndAllAreKept) {
+  const int slot = GetParam();
+  const CharaLook looks[2] = {StoredLook(0, 1), StoredLook(1, 0)};
+  for (int i = 0; i < SAVE_CUSTOM_SLOTS; ++i) StoreGolfer(i, looks[i % 2], kSlotNames[i]);
+  ChooseSlot(0, slot);
+  Open();
+  EXPECT_EQ(screen_->m_nSlot, slot);
+  EXPECT_TRUE(screen_->m_bViewOnly);
+  EXPECT_EQ(screen_->m_Sel.sex, slot % 2);
+  EXPECT_STREQ(screen_->m_Sel.name, kSlotNames[slot]);
+  Frame(5);
+  EXPECT_EQ(screen_->m_nMode, CHAREDIT_MODE_LEAVE);
+  EXPECT_EQ(screen_->GetNextMenu(), 13);
+  screen_->CommitSlot();
+  for (int i = 0; i < SAVE_CUSTOM_SLOTS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Slot(i).m_ucInUse, 1);
+    EXPECT_STREQ(Slot(i).m_szName, kSlotNames[i]);
+    EXPECT_EQ(std::memcmp(Slot(i).m_aucLook, &looks[i % 2], sizeof looks[0]), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomSlots, CharEditSlots, ::testing::Range(0, SAVE_CUSTOM_SLOTS));
+
 }  // namespace
